The satellite place limit of the text export is tested at one point only. A list with 33 satellites in use is refused for 32 places and accepted for 40. No test fills a file exactly, so a limit that is off by one would pass, and a 40-place export is never refused for size. Add cases for both receiver sizes: a list that fills every place, one satellite too many, and a full list that also has satellites without channels. Check a few more columns of the 40-place satellite section too. All existing checks must stay.

The export is written for a receiver with 32 or 40 satellite places, and a list with more satellites carrying channels than that is refused. TroppiSatelliti is the test of that refusal. It puts 33 satellites in use, expects false for 32 places, checks that the old file survives, and then expects the same list to export for 40 places.

Those numbers leave the limit itself open. If the writer compared with greater-or-equal instead of greater, 33 against 32 would still be refused and 33 against 40 would still be accepted, so the present test would pass. A receiver with 32 places and exactly 32 satellites in use would then be turned away without any test noticing. The case that separates the two comparisons is a list that just fits.

The larger variant is covered even less. TroppiSatelliti only expects it to accept, so its own refusal at 41 satellites is not exercised there. SezioniERighe looks at one position in the 40-place satellite section and at the number of its lines. It also indexes the second line before it checks the size, so a missing section would be read out of bounds instead of being reported.

I want the same cases to run for both sizes, starting from a clean list each time. A loop inside one test would carry satellites, messages and the beep count from the first size into the second, and I would have to empty the list by hand. A value-parameterized fixture avoids that: PostiHyundai derives from ScrittoreHyundai, takes the number of places as its parameter, and is instantiated with 32 and 40. Googletest then builds the fixture anew for each run.

The loop that fills the satellites is needed by four tests now, so it becomes the helper SatellitiConCanale, which takes a first slot and a count. The present loop uses the satellite number as the transponder index as well, which only works when both start at the same number. In the helper each channel refers to the transponder just appended, at NumTransponder() - 1, so a list that already holds a transponder still gets the right links.

The first case fills every place. With 32 as the parameter, the slots 0 to 31 hold S0 to S31, and the export has to succeed with 32 lines in both the name list and the satellite section. Line k must carry the name of slot k, so the last line reads "S31" and no filler name is left. With 40 the last name is "S39". Esporta expects the export to return true, so a refusal at the limit fails there first.

The second case is about what counts towards the limit. The rule speaks of satellites carrying channels, so others must not take a place. I put a satellite with a transponder but no channel in slot 0, fill the slots from 1 on with as many satellites as there are places, and add one more satellite that has no transponder at all. For 40 places that makes 42 named satellites, of which 40 count. A writer that counted named satellites would refuse this list.

The same list also pins down the numbering. The satellite in slot 0 gets no place, so S1 must stand on the first line and S32 or S40 on the last. In the transponder section, the transponder of the empty satellite must show satellite number 0, and the following ones must show 1, 2 and so on up to the number of places. A writer that skipped the empty satellite in one section but not in the other would be caught here.

The third case is the refusal with one satellite too many, and it takes over the checks that TroppiSatelliti makes today for 32 places. The old file must still read "vecchia", there must be exactly one message and one beep, and the message must end with the number of places in brackets. The expected ending is built from the parameter, so it is " (32)" for 33 satellites and " (40)" for 41. I infer the second ending from the first: the message already names the places of the receiver and not the number of satellites.

Two checks of the old test do not depend on the parameter: a list too large for 32 places still exports for 40 to the same path, and a path that cannot be written gives false. They stay together in a plain test with 33 satellites, which first repeats the refusal for 32 so that the order of the calls is the same as today. No check is lost by the split.

The new cases need the second field of a line, and the name is quoted and may contain blanks. Fixed offsets with substr work for single lines but are hard to read, and splitting on blanks alone would break names apart. The static helper Colonne therefore splits on blanks outside quotes and keeps the quotes. A line such as 1 "Un nome" N gives three columns, the second being the whole quoted name. Where the tests need one particular column they use at(), so a line that is too short fails the test instead of reading past the end.

I leave the existing offset check in SezioniERighe alone, because it also pins the width of the column. The 40-place part now asserts the size of 40 before it indexes anything. Then it checks that the eastern position is still 192, since only a negative value changes when it is written unsigned: -50 becomes 65486, while 192 stays 192.

The last line of that section should be a free place numbered 40, with the name USER40, Y, two zero frequencies and two zeros. I take these columns from the way free places are filled in the 32-place file, and I see no reason for the larger file to differ, as both are padded in the same way. I compare this line by columns and not as text, because the trailing blanks are not what this check is about.

The slots stay well within range: the largest list uses slot 41, and the model has 64. No production code has to change, and the comment at the top of the test file should mention the new column helper next to the section helper. The file already uses googletest, which provides the parameterized fixture, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small channel lists in the model, exports them as a sectioned Hyundai text list and
  * compares the lines with expected text. The fixture's helpers fill the satellite, transponder,
- * provider and channel tables, Esporta writes and rereads the file, and Sezione cuts out one
- * section. Transponders refer to satellites by slot, and channels refer to transponders and
+ * provider and channel tables, Esporta writes and rereads the file, Sezione cuts out one section
+ * and Colonne splits one of its lines. The PostiHyundai tests run for each number of satellite
+ * places. Transponders refer to satellites by slot, and channels refer to transponders and
  * providers by table index, so the order in which rows are added decides what each channel points
  * to.
  */
@@ -43,6 +44,24 @@
         return dati;
     }
 
+    // The columns of a data line, separated by blanks. A name keeps its quotes and the blanks
+    // between them.
+    static std::vector<std::string> Colonne(const std::string& riga) {
+        std::vector<std::string> colonne;
+        bool inColonna = false, traVirgolette = false;
+        for (char c : riga) {
+            if (c == '"')
+                traVirgolette = !traVirgolette;
+            const bool separa = c == ' ' && !traVirgolette;
+            if (!separa && !inColonna)
+                colonne.emplace_back();
+            if (!separa)
+                colonne.back() += c;
+            inColonna = !separa;
+        }
+        return colonne;
+    }
+
     void Satellite(int slot, const std::string& nome, std::int16_t gradi, Byte lnb) {
         ImpostaNome(m().TabSatelliti[slot], nome);
         m().TabSatelliti[slot].Gradi = gradi;
@@ -72,12 +91,25 @@
         return m().TabCanali.Scrivi(m().TabCanali.size() - 1);
     }
 
+    // Fills quanti slots from primo on with satellites named S and their slot. Each satellite needs
+    // its own transponder and channel to count towards the limit of places.
+    void SatellitiConCanale(int primo, int quanti) {
+        for (int s = primo; s < primo + quanti; ++s) {
+            Satellite(s, "S" + std::to_string(s), static_cast<std::int16_t>(s * 10), 0x41);
+            Transponder(11000, static_cast<Byte>(s), 0);
+            Canale("C", static_cast<std::int16_t>(s), static_cast<std::int16_t>(m().NumTransponder() - 1));
+        }
+    }
+
     void Provider(const std::string& nome) {
         DatiProvider p;
         ImpostaNome(p, nome);
         m().AggiungiProvider(p);
     }
 };
+
+// The parameter is the number of satellite places of the receiver.
+class PostiHyundai : public ScrittoreHyundai, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -148,10 +180,14 @@
     // and three channels.
     EXPECT_EQ(righe.size(), 46u - 4 + 32 + 32 + 4 + 3);
 
-    const auto quaranta = Esporta(40);
-    // With 40 places the same western position is written unsigned: 65536 - 50 = 65486.
-    EXPECT_EQ(Sezione(quaranta, "[SATELLITE]")[1].substr(53), "65486 ");
-    EXPECT_EQ(Sezione(quaranta, "[SATELLITE]").size(), 40u);
+    const auto quaranta = Sezione(Esporta(40), "[SATELLITE]");
+    ASSERT_EQ(quaranta.size(), 40u);
+    // With 40 places the same western position is written unsigned: 65536 - 50 = 65486. An eastern
+    // one stays as it is.
+    EXPECT_EQ(quaranta[1].substr(53), "65486 ");
+    EXPECT_EQ(Colonne(quaranta[0]).at(6), "192");
+    const std::vector<std::string> libero = {"40", "\"USER40\"", "Y", "0000", "0000", "0", "0"};
+    EXPECT_EQ(Colonne(quaranta[39]), libero);
 }
 
 TEST_F(ScrittoreHyundai, OscillatoriPerTipoDiLNB) {
@@ -205,21 +241,60 @@
     EXPECT_NE(canali[1].find("\"C3\""), std::string::npos);
 }
 
-TEST_F(ScrittoreHyundai, TroppiSatelliti) {
-    // Each satellite needs its own transponder and channel to count towards the limit, so 33 are
-    // in use against 32 places.
-    for (int s = 0; s < 33; ++s) {
-        Satellite(s, "S" + std::to_string(s), static_cast<std::int16_t>(s * 10), 0x41);
-        Transponder(11000, static_cast<Byte>(s), 0);
-        Canale("C", static_cast<std::int16_t>(s), static_cast<std::int16_t>(s));
-    }
+INSTANTIATE_TEST_SUITE_P(Ricevitori, PostiHyundai, ::testing::Values(32, 40));
+
+TEST_P(PostiHyundai, TuttiIPostiOccupati) {
+    const int posti = GetParam();
+    SatellitiConCanale(0, posti);
+    const auto righe = Esporta(posti);
+    for (const char* nome : {"[SATELLITE_NAME_LIST]", "[SATELLITE]"}) {
+        SCOPED_TRACE(nome);
+        const auto dati = Sezione(righe, nome);
+        ASSERT_EQ(dati.size(), static_cast<std::size_t>(posti));
+        // No USER filler is left, not even in the last place.
+        for (int k = 0; k < posti; ++k)
+            EXPECT_EQ(Colonne(dati[k]).at(1), "\"S" + std::to_string(k) + "\"");
+    }
+}
+
+TEST_P(PostiHyundai, SatellitiSenzaCanaliNonContano) {
+    const int posti = GetParam();
+    // One satellite with a transponder but no channel comes first, and one without even a
+    // transponder comes last. The satellites between them fill every place.
+    Satellite(0, "Vuoto", 130, 0x41);
+    Transponder(12000, 0, 0);
+    SatellitiConCanale(1, posti);
+    Satellite(posti + 1, "Spento", 200, 0x41);
+    const auto righe = Esporta(posti);
+    const auto satelliti = Sezione(righe, "[SATELLITE]");
+    ASSERT_EQ(satelliti.size(), static_cast<std::size_t>(posti));
+    EXPECT_EQ(Colonne(satelliti.front()).at(1), "\"S1\"");
+    EXPECT_EQ(Colonne(satelliti.back()).at(1), "\"S" + std::to_string(posti) + "\"");
+    const auto tp = Sezione(righe, "[DIGITAL TP]");
+    ASSERT_EQ(tp.size(), static_cast<std::size_t>(posti + 1));
+    // The first transponder belongs to the satellite without a place, hence number 0.
+    for (int k = 0; k <= posti; ++k)
+        EXPECT_EQ(Colonne(tp[k]).at(1), std::to_string(k));
+}
+
+TEST_P(PostiHyundai, TroppiSatelliti) {
+    const int posti = GetParam();
+    SatellitiConCanale(0, posti + 1);
     const std::string path = ScriviTestoDiProva("vecchia.txt", "vecchia");
-    EXPECT_FALSE(EsportaListaHyundai(path, false, 32));
+    EXPECT_FALSE(EsportaListaHyundai(path, false, posti));
     // The refusal comes before the target is touched, so an earlier file at that path survives.
     EXPECT_EQ(LeggiTestoDiProva(path), "vecchia");
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo.substr(messaggi.mostrati[0].testo.size() - 5), " (32)");
+    const std::string testo = messaggi.mostrati[0].testo;
+    const std::string fine = " (" + std::to_string(posti) + ")";
+    EXPECT_EQ(testo.substr(testo.size() - fine.size()), fine);
     EXPECT_EQ(messaggi.beep, 1);
+}
+
+TEST_F(ScrittoreHyundai, TroppiSatellitiSoloPerTrentadue) {
+    SatellitiConCanale(0, 33);
+    const std::string path = ScriviTestoDiProva("vecchia.txt", "vecchia");
+    EXPECT_FALSE(EsportaListaHyundai(path, false, 32));
     EXPECT_TRUE(EsportaListaHyundai(path, false, 40));
     EXPECT_FALSE(EsportaListaHyundai(PercorsoNonScrivibile(), false, 40));
 }
